A real-valued setting, such as a volume, that is held as the text "0.5" is treated as unusable and replaced, while the text "1" is accepted. The user-defaults store promises that a numeric string reads as its number, so refusing a perfectly clear decimal is surprising and loses the value the player or the defaults file meant. Decimal text should count as its number for real-valued settings, whether it is the stored value or the registered default. Integer settings and flags must keep treating text as they do today, and text that is not wholly a finite number must still be refused.

asReal() has only two ways to a value. A stored double is returned when it is finite, and every other type is handed to asInteger(). For text, that means std::from_chars into an int64_t, with the condition that parsing reaches the end of the string. Decimal text can never pass this, because an integer parse stops at the point, and the comment above asReal() even says that "0.5" is refused because it is not a whole number.

That is awkward because asReal() exists to read real numbers. The header of the user-defaults store says that a numeric string reads as its number, so the stricter rule here departs from the store's own convention. It matters for the volumes, since AppSettings::backgroundVolume() and AppSettings::effectVolume() return floats and probably go through checkedReal(). A value between 0 and 1 is exactly the kind of number that needs a fraction, yet as text only the whole numbers at the two ends of that range are accepted.

Take the text "0.5". At present from_chars reads the 0 and stops at the point, so ptr is not e and asInteger() returns nullopt. asReal() then returns nullopt as well, and the caller sees an unusable value. With the new lines asInteger() still returns nullopt, but asReal() then parses the same text as a double, reaches the end and returns 0.5. The text "1" gives 1.0 both before and after, because asInteger() still answers first.

The parsing rules should be the same for both kinds of number: step over one leading plus sign, succeed, and consume the whole text. Writing them a second time inside asReal() would invite the two copies to drift apart. I therefore move them into a small template, numberInText(), which asInteger() uses with int64_t and asReal() uses with double. Even the odd case "+-5", which reads as -5 today because the plus is skipped before parsing, stays as it is for integers.

An alternative is to let asInteger() accept decimal text too and cut the fraction off, as it does for a stored double. I decide against that. It would change how the integer settings read text: a wallet held as "12.5" is refused today and would suddenly become 12. Nothing about reading real values requires that, so asInteger() keeps demanding a whole number, and its comments now say so explicitly.

Another alternative is to call the store's doubleForKey() for text. It works by key, though, and asReal() is given a value that may come from a registered default rather than from the stored entry. It also returns a plain double, so a caller could not tell a real 0 from text that holds no number. Parsing the DefaultsValue itself keeps the optional result, which checkedReal() depends on to recognise a bad value.

The order inside asReal() is deliberate. The decimal reading comes last, so anything that asInteger() accepts takes the same path as before and yields the same double. Only text that used to end in nullopt gets the second attempt. Besides "0.5" this admits forms such as ".5" and "5e-1", which from_chars understands in its default format. "0,5" and "0.5 loud" are still refused, because parsing stops before the end of the text.

There is one trap in the floating-point overload: from_chars also accepts the words "inf" and "nan". The branch for stored doubles already rejects values that are not finite, so the text branch needs the same std::isfinite() test. Text with an exponent too large for a double reports an error through ec and is refused by the helper. The floating-point overload also needs a standard library that provides it, which is worth checking on every toolchain the game is built with.

Flags must not be affected, although checkedBool() also calls asReal(). Its truth lambda returns nullopt for any std::string before it gets that far, so "0.5" does not become true. That guard now keeps out decimal text as well as "1", and I mention this in its comment. The range test on real values is a separate matter: with limits 0..1 the text "1.5" now parses as a number but is still out of range, so it is replaced just as a stored 1.5 is. The comment on checkedReal() should state both cases.

A test should store "0.5" as text under a volume key and expect 0.5f with nothing logged, and then expect 0.5f again with "0.5" as the registered default behind an unusable stored value, which is logged. It should also pin the refusals: "0,5", "0.5 loud", "nan" and "1.5" fall back to the default. Finally, "12.5" as a wallet should still be refused, and a flag held as "0.5" should still be of the wrong type.

@@ -41,6 +41,21 @@
 // hero reads some keys every frame) and replaced by the key's default, the
 // registered one when that is itself sound. A read never rewrites the store.
 
+// The number that a text spells, or nothing unless the whole text is one number of type T. Parsing
+// must succeed and also reach the end of the text: "12" gives 12, while "12 coins" stops early and
+// a number too big for T reports an error, so both count as no number.
+template <typename T>
+std::optional<T> numberInText(const std::string& s) {
+  T n{};
+  const char* b = s.data();
+  const char* e = b + s.size();
+  // from_chars does not accept a leading plus sign, so it is stepped over here.
+  if (b != e && *b == '+') ++b;
+  auto [ptr, ec] = std::from_chars(b, e, n);
+  if (ec == std::errc() && ptr == e && b != e) return n;
+  return std::nullopt;
+}
+
 std::optional<int64_t> asInteger(const platform::DefaultsValue& v) {
   if (auto* i = std::get_if<int64_t>(&v)) return *i;
   if (auto* b = std::get_if<bool>(&v)) return *b ? 1 : 0;
@@ -51,28 +66,27 @@
     return static_cast<int64_t>(*d);  // a fraction is cut off, as the phone reads it
   }
   if (auto* s = std::get_if<std::string>(&v)) {
-    // Only text that is wholly a number; "lots" is no wallet.
-    int64_t n = 0;
-    const char* b = s->data();
-    const char* e = b + s->size();
-    // from_chars does not accept a leading plus sign, so it is stepped over here.
-    if (b != e && *b == '+') ++b;
-    auto [ptr, ec] = std::from_chars(b, e, n);
-    // Parsing must succeed and also reach the end of the text: "12" gives 12, while "12 coins"
-    // stops early and a number too big for 64 bits reports an error, so both count as no number.
-    if (ec == std::errc() && ptr == e && b != e) return n;
-  }
-  return std::nullopt;  // a date, or text that is not a number
-}
-
-// Doubles keep their fraction. Other types go through asInteger(), so a bool becomes 0 or 1 and
-// the text "5" becomes 5, but the text "0.5" is refused because it is not a whole number.
+    // Only text that is a whole number; "lots" is no wallet, and neither is "12.5": a fraction is
+    // cut off a stored double, but not off text.
+    return numberInText<int64_t>(*s);
+  }
+  return std::nullopt;  // a date
+}
+
+// Doubles keep their fraction. Other types go through asInteger() first, so a bool becomes 0 or 1
+// and the text "5" becomes 5. Text that is no whole number is then read as a decimal number: "0.5"
+// and "5e-1" both give 0.5, while "0,5" and "0.5 loud" are refused.
 std::optional<double> asReal(const platform::DefaultsValue& v) {
   if (auto* d = std::get_if<double>(&v)) {
     if (!std::isfinite(*d)) return std::nullopt;
     return *d;
   }
   if (auto i = asInteger(v)) return static_cast<double>(*i);
+  if (auto* s = std::get_if<std::string>(&v)) {
+    // from_chars also accepts the words "inf" and "nan", which are as unusable here as the same
+    // values stored as a double.
+    if (auto r = numberInText<double>(*s); r && std::isfinite(*r)) return *r;
+  }
   return std::nullopt;
 }
 
@@ -146,7 +160,9 @@
 }
 
 // Works like checkedInt() without clamping, and both limits are allowed. With 0..1 a stored 1.5 is
-// replaced by the registered default if that lies in range, otherwise by 0.
+// replaced by the registered default if that lies in range, otherwise by 0. Decimal text counts as
+// its number, in the store and in the registered default alike: "0.5" is read as 0.5, and "1.5" is
+// replaced just as the number 1.5 is.
 double checkedReal(const std::string& key, double lo, double hi) {
   auto v = store().objectForKey(key);
   if (!v) return 0.0;
@@ -169,8 +185,8 @@
   auto v = store().objectForKey(key);
   if (!v) return false;
   auto truth = [](const platform::DefaultsValue& x) -> std::optional<bool> {
-    // Text is turned away before asReal(), which would otherwise read "1" as a number and so as
-    // true.
+    // Text is turned away before asReal(), which would otherwise read "1" or "0.5" as a number and
+    // so as true.
     if (std::holds_alternative<std::string>(x)) return std::nullopt;
     auto r = asReal(x);
     if (!r) return std::nullopt;
